Data objects that ConvertToDI builds for gradients and segmented reference curves answer kDataNotProvided when asked for StartPoint_ex or EndPoint_ex, although the curve behind them knows both points. A reader then has to fall back to its own default or pick the ends out of the polyline points. Both calls should return the curve's own start and end point with kDataSuccess, read from the curve at the time of the call. If the curve has become invalid since the conversion, the answer should stay kDataNotProvided with the coordinates untouched. Conversion of an invalid curve must still give null.

Both ConvertToDI functions return null for an invalid curve. Otherwise they create a calculated data object from the curve, its tessellated polyline and the parent, and return it through its IPolyLineData side. To the framework the result is therefore polyline data, with the procedural description available beside it.

The gap is in the end points. The framework's default StartPoint_ex and EndPoint_ex evaluate the curve at the ends of its parameter range, and the polyline data reports its range [0, 0] as kDataUnboundedOrDegenerate. Neither the polyline data nor the calculated data replaces these two getters, so the default has no parameter to evaluate at and answers kDataNotProvided. The curve itself has StartPoint() and EndPoint(), so the information exists and only fails to reach the data object.

Take a valid gradient whose StartPoint() is (0, 0, 10) and whose EndPoint() is (100, 0, 12). Today StartPoint_ex on its converted data answers kDataNotProvided and leaves x, y and z as the caller set them, and EndPoint_ex does the same. With the new class, StartPoint_ex writes 0, 0, 10 and EndPoint_ex writes 100, 0, 12, each with kDataSuccess.

Reporting a made-up parameter range would also give the framework default something to work with, but that is the wrong remedy. The range answer is deliberate for these curves, and the default would then need an Evaluate_ex with a parameterisation that the curves do not define. Changing the shared calculated data or the polyline data would reach further than needed, because clothoids and plain polylines use those classes too. A small class template local to this file, derived from whichever calculated data class it is given, limits the new answers to the two alignment conversions.

The template keeps its own pointer to the curve, typed as GVXCurve const*, because the pointer in the calculated data is private and the getters need nothing beyond IsValid, StartPoint and EndPoint. This adds no new lifetime rule, since a curve already has to outlive its adapter. I ask the curve rather than reading the first and last polyline points, so the data object cannot disagree with the curve it stands for. WriteXYZ from the shared curve data rules already copies a point into three doubles and answers kDataSuccess, so it fits here unchanged.

ConvertToDI checks validity only once, while the getters run later. A curve can be assigned to after its data object is made, and asking an invalid curve for its ends could probably throw from the polyline's point check. Each getter therefore tests IsValid() first and answers kDataNotProvided without touching the outputs, which is what callers get today. For a closed curve both calls simply return the same point, which is correct.

The cast through IPolyLineData stays in both functions, so the object still becomes an ICurveData through the same base. As the new class derives from the calculated data, a cross cast to the procedural interface or a cast to the calculated type keeps working. The procedural data object itself is a separate adapter, and its StartPoint and EndPoint, which hand out placements, are not affected. The framework's CheckSum is described as using the range and evaluated points, so it probably does not depend on these getters, but that still has to be checked.

A test should convert a valid gradient and a valid segmented reference curve, then compare both end points with the curve's own answers, using different coordinates for start and end so that a swap shows up. It should also transform the curve after conversion and expect the moved points, which pins down that nothing is stored at conversion. A further case assigns a default-constructed curve, provided that one is invalid, and expects kDataNotProvided with the three doubles unchanged. Finally, ParameterRange should still answer kDataUnboundedOrDegenerate, and converting an invalid curve should still give null.

@@ -1,5 +1,6 @@
 // GVXGradientData and GVXSegmentedReferenceData with their shared helpers; the
-// ConvertToDI of gradient and segmented reference curves.
+// ConvertToDI of gradient and segmented reference curves, and the calculated data with
+// end points that it makes.
 #include <gvxkrv/GVXAlignmentCurveData.h>
 
 #include <gvxkrv/GVXCalculatedCurveDataWithProceduralData.h>
@@ -16,8 +17,8 @@
 // Presents gradient and segmented reference curves as framework curve data. The two data classes
 // hand their curve to a shared base, and their getters wrap a member curve through
 // HandOutCurveData with the adapter as parent. ConvertToDI instead builds calculated data from the
-// curve together with its tessellated polyline. HandOutPlacement leaves its output untouched when
-// the optional placement is empty.
+// curve together with its tessellated polyline, and lets the curve answer for its end points.
+// HandOutPlacement leaves its output untouched when the optional placement is empty.
 DataReturnCodeEnum HandOutPlacement(std::optional<Matrix3d> const& placement, Matrix3d& out) {
     if (!placement) return kDataNotProvided;
     out = *placement;
@@ -53,18 +54,48 @@
     return HandOutCurveData(m_curve->TessellatedSegmentedReferenceCurve(), this, curve);
 }
 
+namespace {
+
+// Calculated data that also knows where its curve starts and ends. The framework finds these points
+// through the parameter range, which is degenerate for a polyline, so it would answer
+// kDataNotProvided. Here the curve is asked at the moment of the call; one that has become invalid
+// since the conversion keeps the framework's answer, outputs untouched.
+template <class Calculated>
+class CalculatedDataWithEndPoints : public Calculated {
+public:
+    template <class Curve>
+    CalculatedDataWithEndPoints(Curve* curve, GVXPolyline* tessellated, IBaseData const* parent)
+        : Calculated(curve, tessellated, parent), m_source(curve) {}
+
+    DataReturnCodeEnum StartPoint_ex(double& x, double& y, double& z) const override {
+        if (!m_source->IsValid()) return kDataNotProvided;
+        return WriteXYZ(m_source->StartPoint(), x, y, z);
+    }
+    DataReturnCodeEnum EndPoint_ex(double& x, double& y, double& z) const override {
+        if (!m_source->IsValid()) return kDataNotProvided;
+        return WriteXYZ(m_source->EndPoint(), x, y, z);
+    }
+
+private:
+    GVXCurve const* m_source;
+};
+
+}  // namespace
+
 // An invalid curve gives null. The cast fixes the base through which the object becomes an
 // ICurveData: its polyline side, which goes with the tessellated curve passed in.
 ICurveData* GVXGradient::ConvertToDI(IBaseData const* parent) {
     if (!IsValid()) return nullptr;
-    return static_cast<IPolyLineData*>(new GVXCalculatedGradientData(this, TessellatedGradientCurve(), parent));
+    return static_cast<IPolyLineData*>(
+        new CalculatedDataWithEndPoints<GVXCalculatedGradientData>(this, TessellatedGradientCurve(), parent));
 }
 
 // Works as for the gradient, with the segmented reference curve's own tessellation.
 ICurveData* GVXSegmentedReferenceCurve::ConvertToDI(IBaseData const* parent) {
     if (!IsValid()) return nullptr;
     return static_cast<IPolyLineData*>(
-        new GVXCalculatedSegmentedReferenceData(this, TessellatedSegmentedReferenceCurve(), parent));
+        new CalculatedDataWithEndPoints<GVXCalculatedSegmentedReferenceData>(
+            this, TessellatedSegmentedReferenceCurve(), parent));
 }
 
 }  // namespace GVX
